The whole-run fuzz target only ever exercises runs whose writes succeed. What the compiler does when a write or a closing of an output file fails, as on a full disk, is never reached, although the environment can already simulate it. Let an input optionally name one of the written files and a step number after its settings, as in prog.LOD=3, and make the run again with that step failing. It must still end with status 0 or -1, and small mutations of the number should still hit a real step. Inputs without this part behave as before.

The target makes a whole run twice, once per strategy, and compares the outcomes. In run_once, the environment comes from environment_for and goes straight into run_with_strategy, and the only judgement on the run itself is that the status is 0 or -1. Nothing there sets write_fault, so unless the disk under the temporary directory really fills up, every write succeeds. The code that handles a failed append, overwrite or close is therefore outside what the fuzzer explores.

The means to change that already exist. The platform's WriteFault names a file and a step, counts writes and closings of that file across a run, and makes the chosen step return an error. Environment carries a pointer to one for tests. What is missing is a way for a fuzz input to choose the fault, and a run that uses it.

I put the choice into a sixth section rather than among the settings lines. The settings stand for what a user sets for the controller, and a simulated disk failure is not one of them. A separate section is also compatible: Sections::text gives an empty view for an absent section, so an input with five sections or fewer has no '=' to find there and gets no further runs. An older input that happens to carry a sixth section had it ignored until now, and will get the new runs only if that text names a written file and a usable number.

The text form FILE=NUMBER matches the NAME=VALUE form used for the settings and is easy to write in a seed. I accept only names in written_files, compared exactly. A fault on any other name would probably never fire, and the extra runs would be wasted. The number is read with std::from_chars, and whatever follows the digits is ignored, so a trailing newline does no harm. Zero, a negative number, no digits, or a number too large for int all mean that no fault is chosen.

Using the number directly as failing_step would be the simplest approach, but most numbers a mutation produces would lie beyond the last step on the file, and the run would then be an ordinary one. So I first make a run with failing_step left at 0, which WriteFault defines as counting only, and then fold the number into the range of steps that were counted. That costs one more run, but only for inputs that choose a fault. If the count is 0, the program never writes that file and there is nothing to fail.

Take a sixth section of prog.LOD=3. Under the present lines it has no effect: the two runs and the check happen, and no write is made to fail. Under the new lines, if the counting run takes 5 steps on prog.LOD, the failing step is 1 + (3 - 1) % 5, which is 3. If it takes only 2 steps, the result is 1 + 2 % 2, which is 1, so the first step fails instead of none. With prog.LOD=0 or prog.lod=3, no fault is chosen and the target does what it does today.

The extra runs allow two firm checks besides the status. The counting run must give the same outcome as the undisturbed one, because counting must not change what is written. The failing run must actually come to the chosen step: up to that point it does the same work as the counting run, with the same input, the same strategy and the same fixed start time. If its step count stays below failing_step, something in the run is not deterministic, and that is worth a trap.

I deliberately claim no more than that. It is tempting to demand that both strategies leave the same files after a failure, or that a failure always yields status -1. The documented contract of run only says that 0 means completed or ended early and -1 means aborted, and I would have to check how each file's failure is treated before demanding more. The status check already in run_once covers the failing run without any new code.

One side effect needs care. When standard_error is null, the run complains about failed writes on the process's own standard error, and thousands of simulated failures would flood the fuzzer's log. So run_once points it at a local string stream whenever a fault is given. The stream is declared before the environment and outlives the run. Without a fault, the pointer stays null and complaints go where they go now. The environment can no longer be const, since these two fields are set after it is built.

For seeds, I would want one input that fails the first step on prog.LOD, one whose number exceeds the steps so that the folding is exercised, and one naming a file the program does not write. The opening comment describes the sections and what the target demands, so it has to gain the new section and the last stage.

@@ -1,12 +1,16 @@
 // One whole run in-process, in a fresh directory per input. Sections, each
 // optional after the first: the program (prog.hll), the include file inc.hll,
-// the macro library hll/system.lib, the command-line words after "prog", and
-// settings as NAME=VALUE lines (ZR6_IOEXP, ZR6_RESET_SIGNATURE). The run is
+// the macro library hll/system.lib, the command-line words after "prog",
+// settings as NAME=VALUE lines (ZR6_IOEXP, ZR6_RESET_SIGNATURE), and a step on a
+// written file that is to fail, as FILE=NUMBER ("prog.LOD=3"). The run is
 // made twice, pass 2 reusing pass 1's instructions and compiling every statement
 // again; the files written must be the same. Then the same program is checked:
 // the check writes nothing, and every place it reports lies in a file it names.
+// Last, when the input chooses a step, the run is made with that write or closing
+// failing: it must still end with one of the statuses of a run.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -47,6 +51,20 @@
                                                        "prog.TM1",     "WINDOWS.TXT",  "VORNCOK.TMP",
                                                        "VORNCERR.TMP", "VORNCWRN.TMP", "prog.TRB"};
 
+// The fault "FILE=NUMBER" asks for: the exact name of a written file and a step from 1,
+// what follows the digits ignored. Nothing for any other text.
+std::optional<vorn::platform::WriteFault> chosen_fault_from(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view file = text.substr(0, equals);
+    if (std::find(written_files.begin(), written_files.end(), file) == written_files.end()) return std::nullopt;
+    const std::string_view digits = text.substr(equals + 1);
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{} || number < 1) return std::nullopt;
+    return vorn::platform::WriteFault{.file = std::string(file), .failing_step = number};
+}
+
 void write_inputs(const vorn::testing::TempDir& dir, const vorn::fuzz::Sections& sections) {
     dir.write("prog.hll", sections.text(0));
     if (auto file = sections.at(1)) dir.write("inc.hll", *file);
@@ -63,10 +81,17 @@
 }
 
 // The exit status and every file the run may write, missing ones marked as such.
-std::vector<std::string> run_once(const vorn::fuzz::Sections& sections, vorn::Strategy strategy) {
+// With a `fault`, the run's complaints about it are kept off the fuzzer's own output.
+std::vector<std::string> run_once(const vorn::fuzz::Sections& sections, vorn::Strategy strategy,
+                                  vorn::platform::WriteFault* fault = nullptr) {
     vorn::testing::TempDir dir;
     write_inputs(dir, sections);
-    const vorn::platform::Environment environment = environment_for(dir, sections);
+    std::ostringstream complaints;
+    vorn::platform::Environment environment = environment_for(dir, sections);
+    if (fault != nullptr) {
+        environment.write_fault = fault;
+        environment.standard_error = &complaints;
+    }
     const int status = vorn::run_with_strategy("prog " + std::string(sections.text(3)), environment, strategy);
     if (status != 0 && status != -1) __builtin_trap();
     std::vector<std::string> outcome{std::to_string(status)};
@@ -105,6 +130,20 @@
     vorn::print_diagnostics(shown, result, vorn::platform::Directory(dir.path()), {.colour = true});
 }
 
+// The run with the step failing that the input chooses, if it chooses one. A first run
+// only counts the steps on the file, which must change nothing in the outcome; the number
+// is then counted round within them, so that the failing run is sure to come to its step.
+void fail_a_write(const vorn::fuzz::Sections& sections, const std::vector<std::string>& undisturbed) {
+    std::optional<vorn::platform::WriteFault> failing = chosen_fault_from(sections.text(5));
+    if (!failing) return;
+    vorn::platform::WriteFault counted{.file = failing->file};
+    if (run_once(sections, {.reuse_pass_1_instructions = true}, &counted) != undisturbed) __builtin_trap();
+    if (counted.steps == 0) return;  // this program never writes the file
+    failing->failing_step = 1 + (failing->failing_step - 1) % counted.steps;
+    run_once(sections, {.reuse_pass_1_instructions = true}, &*failing);
+    if (failing->steps < failing->failing_step) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +152,6 @@
     const auto compiled = run_once(sections, {.reuse_pass_1_instructions = false});
     if (reused != compiled) __builtin_trap();
     check_once(sections);
+    fail_a_write(sections, reused);
     return 0;
 }
